The selection tests check the order of the selected cells, the dcSelected flags and the focused cell separately, and several results leave one of them out. SelectThree, for example, promises that nothing is focused but never checks it. A wrong focus or a stale flag could therefore slip through. In the tests of SelectCell, UnselectCell, UnselectAll, ClearSelection, the multi-select switch and the rebuild, each selection result should be checked for all three, with a readable failure. Also cover selecting a cell again after its removal, removing the newest cell, selecting the whole grid, and the selection after a rebuild.

The selection of the control has three parts a test can observe: the ordered list behind SelectedCount and Selected, the dcSelected flag on each cell, and FocusedCell. The existing tests read them with separate checks: a comparison of SelectedIndices, a comparison of FocusedCell, and SelectionAgreesWithFlags. A test author has to remember all three after each call, and the present lines show that this does not always happen.

SelectThree is the clearest case. Its comment says that nothing is focused, but its assertions only compare the indices with 10, 12 and 14 and check the flags. Every test that starts from it relies on a focus state that is claimed and not verified. The second half of the first SelectCell test and both halves of the UnselectCell test have the same gap, because neither reads FocusedCell.

Other places leave out a different part. The test that sets MultiSelect to its current value checks the list, the focus and the invalidate count, but not the flags. The second ClearSelection call is followed only by a check of InvalidateCount, so a selection or focus that came back there would go unnoticed. None of this says that the control is wrong. It only means that the tests would stay silent if it went wrong in those ways.

One example makes the cost concrete. In multi-select mode with cell 12 selected, the test selects cells 3 and 40. The present lines expect the indices 12, 3, 40, an InvalidateCount of 0 and agreeing flags. Suppose SelectCell also moved the focus to the cell it appends without asking for a repaint. Each of those checks would still pass. With the focus included in the expectation, the same step fails and says that the focus is on 40, not on none.

I therefore want one fixture member, SelectionIs, that takes the expected indices and the expected focused cell. It compares the list first, then the focus, and finally returns the result of SelectionAgreesWithFlags. Because the focus is a required argument, nobody can forget it: a test that expects no focus has to say nullptr.

It returns an AssertionResult instead of being a void helper with EXPECT lines inside. A void helper would report failures at its own lines, and the reader would then have to find out which call in which test was meant. With an AssertionResult inside EXPECT_TRUE, the failure appears at the line of the test, and ASSERT_TRUE remains available for preconditions. The fixture header already uses this form for the flag check, so the style is familiar.

The messages should be at least as useful as those of EXPECT_EQ. For the list I print both vectors through PrintToString from the test library. For the focus, a raw pointer says little, so a small function CellName gives the index of the cell, or "none" for nil. It uses IntToStr from the SysUtils header, so no new include is needed. The comparison itself still uses the pointer and not the index, so the identity of the focused cell is checked as strictly as before.

Replacing the old checks must not weaken any of them. An expected empty list covers the former SelectedCount comparison with 0: SelectedIndices is then empty, and the flag check requires the count of flagged cells to equal SelectedCount. I keep the checks that carry extra information, namely the InvalidateCount comparisons, PaintPending, the date, and the direct look at the dcSelected flag of cell 12. In the rebuild test I also keep the comparison of Selected(0) with the October cell, since it checks the pointer directly.

With the complete check in place, some missing cases become cheap to write. The first is order after a removal. The present tests show that selecting a cell that is already selected does not move it, and that removing 12 from 10, 12, 14 leaves 10, 14. They do not select a removed cell again. Starting from 10, 12, 14, unselecting 10 should leave 12, 14, and selecting it again should give 12, 14, 10. Switching MultiSelect off then has to keep 10, which is now both the newest entry and the lowest index.

The counterpart is removing the newest entry. If 14 is unselected and the mode is then switched off, the survivor should be 12. This separates "the last cell still in the list" from "the last cell ever passed to SelectCell". The two rules give the same answer in the present switch test, where 13 is the newest entry and is still selected. That the switch works from the current list is what I infer from its behaviour with nothing selected, where a cell removed just before does not come back.

The focus needs a case in which it is not nil while cells are appended. After 12, 3 and 40, setting the date to 9 August adds and focuses cell 13. Selecting cell 20 should then give 12, 3, 40, 13, 20 with the focus still on 13. The single-select step in the same test loses the focus because the old selection is replaced, so an append, which replaces nothing, should leave the focus alone.

The rebuild test stops after the first new month. I extend it in two directions. Selecting cell 20 in October should join 6 October and leave the focus there, which shows that the multi-select mode survives the rebuild. Returning to 6 August should select and focus only cell 10. The cells are reused between months, so this return is where a leftover flag on 12 or 14 would show up. The index of the October cell is still taken from the cell found by date, not written as a number.

The last case selects the whole grid. August 2003 runs from a Friday to a Sunday, so its grid takes six rows and uses all 42 cells, and the test asserts that against MaxCells first. Selecting from the highest index down, with 10 already selected, gives an expected list that starts with 10 and then descends from 41 to 0 without it. UnselectAll must then empty a full list and clear the flags of the first and last cells too. The order is deliberately not ascending, so a list sorted by index would fail.

Only the tests change, so what they pin down has to be behaviour the control already has. I avoid cases the existing checks do not settle, such as whether SetDate on a cell that is already selected moves it to the end, or what ClearSelection does with a focus left behind when nothing is selected. Fixing an expectation for either of those would mean choosing a rule and not testing one.

@@ -17,6 +17,9 @@
   for (int32_t I = 0; I < MW.SelectedCount(); ++I) Indices.push_back(MW.Selected(I)->Index);
   return Indices;
 }
+
+// The index of a cell, or "none" for nil, for the failure messages.
+String CellName(const TDayCell* Cell) { return Cell ? IntToStr(Cell->Index) : String("none"); }
 
 }  // namespace
 
@@ -40,9 +43,24 @@
     MW->SelectCell(Cell(12));
     MW->SelectCell(Cell(14));
     // A failed ASSERT here leaves this helper, not the test that called it.
-    ASSERT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{10, 12, 14}));
-    ASSERT_TRUE(SelectionAgreesWithFlags(*MW));
+    ASSERT_TRUE(SelectionIs({10, 12, 14}, nullptr));
     Window().ResetCounts();
+  }
+
+  // The whole state of the selection in one result: the selected cells are Expected, oldest
+  // first, the focused cell is Focused (nil for none), and the dcSelected flags agree with the
+  // list. Being an AssertionResult, a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult SelectionIs(const std::vector<int32_t>& Expected,
+                                         const TDayCell* Focused) {
+    const std::vector<int32_t> Actual = SelectedIndices(*MW);
+    if (Actual != Expected)
+      return ::testing::AssertionFailure()
+             << "the selection is " << ::testing::PrintToString(Actual) << ", not "
+             << ::testing::PrintToString(Expected);
+    if (MW->FocusedCell() != Focused)
+      return ::testing::AssertionFailure() << "the focus is on " << CellName(MW->FocusedCell())
+                                           << ", not on " << CellName(Focused);
+    return SelectionAgreesWithFlags(*MW);
   }
 };
 
@@ -50,26 +68,22 @@
   // Had this gone through the replacing path, the focus would be lost and a repaint requested, as
   // happens with cell 12 in the next test.
   MW->SelectCell(Cell(10));
-  EXPECT_EQ(SelectedIndices(*MW), std::vector<int32_t>{10});
-  EXPECT_EQ(MW->FocusedCell(), Cell(10));
-  EXPECT_EQ(Window().InvalidateCount(), 0);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  EXPECT_TRUE(SelectionIs({10}, Cell(10)));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
 
   SelectThree();
   MW->SelectCell(Cell(10));  // already there: it does not move to the end
-  EXPECT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{10, 12, 14}));
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  EXPECT_TRUE(SelectionIs({10, 12, 14}, nullptr));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
 }
 
 TEST_F(SelectionTest, SelectCellReplacesInSingleSelectModeAndAppendsInMultiSelectMode) {
   MW->SelectCell(Cell(12));
-  EXPECT_EQ(SelectedIndices(*MW), std::vector<int32_t>{12});
-  EXPECT_EQ(MW->FocusedCell(), nullptr);  // the replaced selection took the focus with it
+  EXPECT_TRUE(SelectionIs({12}, nullptr));  // the replaced selection took the focus with it
   // Cell 10 is 6 August, so cell 12 is the 8th, yet the date stays: SelectCell changes the
   // selection without moving the date.
   EXPECT_EQ(MW->Date(), Aug6_2003);
   EXPECT_EQ(Window().InvalidateCount(), 1);  // from dropping 10, not from adding 12
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
 
   MW->SetMultiSelect(true);
   Window().ResetCounts();
@@ -77,9 +91,13 @@
   // would give 3, 12, 40.
   MW->SelectCell(Cell(3));
   MW->SelectCell(Cell(40));
-  EXPECT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{12, 3, 40}));
-  EXPECT_EQ(Window().InvalidateCount(), 0);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  EXPECT_TRUE(SelectionIs({12, 3, 40}, nullptr));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
+
+  // Appending replaces nothing, so a focus that is there stays where it is.
+  MW->SetDate(EncodeDate(2003, 8, 9));  // selects and focuses 13
+  MW->SelectCell(Cell(20));
+  EXPECT_TRUE(SelectionIs({12, 3, 40, 13, 20}, Cell(13)));
 }
 
 TEST_F(SelectionTest, SelectedGivesTheOldestFirstAndNilAtOrPastTheCount) {
@@ -113,38 +131,55 @@
 TEST_F(SelectionTest, UnselectCellRemovesOneCell) {
   SelectThree();
   MW->UnselectCell(Cell(12));
-  EXPECT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{10, 14}));
+  EXPECT_TRUE(SelectionIs({10, 14}, nullptr));
   EXPECT_FALSE(Cell(12)->States.Contains(dcSelected));
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
 
   // An unselected cell: nothing to remove.
   MW->UnselectCell(Cell(20));
-  EXPECT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{10, 14}));
-  EXPECT_EQ(Window().InvalidateCount(), 0);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  EXPECT_TRUE(SelectionIs({10, 14}, nullptr));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
+}
+
+TEST_F(SelectionTest, ACellSelectedAgainAfterItsRemovalComesLast) {
+  SelectThree();
+  MW->UnselectCell(Cell(10));
+  EXPECT_TRUE(SelectionIs({12, 14}, nullptr));
+  // Its old place at the front is gone: 10 is appended like any other cell.
+  MW->SelectCell(Cell(10));
+  EXPECT_TRUE(SelectionIs({12, 14, 10}, nullptr));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
+
+  // As the newest entry it is also the one the mode switch keeps, though its index is the lowest.
+  MW->SetMultiSelect(false);
+  EXPECT_TRUE(SelectionIs({10}, nullptr));
+}
+
+TEST_F(SelectionTest, RemovingTheNewestCellMakesTheOneBeforeItTheLast) {
+  SelectThree();
+  MW->UnselectCell(Cell(14));
+  EXPECT_TRUE(SelectionIs({10, 12}, nullptr));
+  // 14 was selected last but is no longer in the list, so 12 survives the switch.
+  MW->SetMultiSelect(false);
+  EXPECT_TRUE(SelectionIs({12}, nullptr));
 }
 
 TEST_F(SelectionTest, UnselectCellAndUnselectAllKeepTheFocusedCell) {
   ASSERT_EQ(MW->FocusedCell(), Cell(10));
   MW->UnselectCell(Cell(10));
-  EXPECT_EQ(MW->SelectedCount(), 0);
-  EXPECT_EQ(MW->FocusedCell(), Cell(10));
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  EXPECT_TRUE(SelectionIs({}, Cell(10)));
 
   // Switching with nothing selected also clears the focus left on 10, so the dates below start
   // from neither a selection nor a focus.
   MW->SetMultiSelect(true);
   MW->SetDate(EncodeDate(2003, 8, 8));  // selects and focuses 12 next to nothing
   MW->SetDate(EncodeDate(2003, 8, 9));  // and 13 beside it
-  ASSERT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{12, 13}));
+  ASSERT_TRUE(SelectionIs({12, 13}, Cell(13)));
   Window().ResetCounts();
   MW->UnselectAll();
-  EXPECT_EQ(MW->SelectedCount(), 0);
   // The focus stays on the last date set and no repaint is requested, in contrast to
   // ClearSelection.
-  EXPECT_EQ(MW->FocusedCell(), Cell(13));
-  EXPECT_EQ(Window().InvalidateCount(), 0);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  EXPECT_TRUE(SelectionIs({}, Cell(13)));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
 }
 
 TEST_F(SelectionTest, ClearSelectionDropsTheFocusAndRepaintsOnlyWhenSomethingWasSelected) {
@@ -152,13 +187,12 @@
   MW->SetDate(EncodeDate(2003, 8, 9));  // focuses 13
   Window().ResetCounts();
   MW->ClearSelection();
-  EXPECT_EQ(MW->SelectedCount(), 0);
-  EXPECT_EQ(MW->FocusedCell(), nullptr);
+  EXPECT_TRUE(SelectionIs({}, nullptr));
   EXPECT_EQ(Window().InvalidateCount(), 1);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
 
   // The selection is already empty, so the count stays at the 1 from the first call.
   MW->ClearSelection();
+  EXPECT_TRUE(SelectionIs({}, nullptr));
   EXPECT_EQ(Window().InvalidateCount(), 1);
 }
 
@@ -166,40 +200,32 @@
 TEST_F(SelectionTest, SwitchingMultiSelectKeepsOnlyTheLastSelectedCell) {
   SelectThree();
   MW->SetDate(EncodeDate(2003, 8, 9));  // 13 joins, last, and takes the focus
-  ASSERT_EQ(SelectedIndices(*MW), (std::vector<int32_t>{10, 12, 14, 13}));
-  ASSERT_EQ(MW->FocusedCell(), Cell(13));
+  ASSERT_TRUE(SelectionIs({10, 12, 14, 13}, Cell(13)));
   Window().ResetCounts();
 
   // The order is 10, 12, 14, 13, so the survivor is 13, the last one added, and not 14, the
   // highest index.
   MW->SetMultiSelect(false);
-  EXPECT_EQ(SelectedIndices(*MW), std::vector<int32_t>{13});
-  EXPECT_EQ(MW->FocusedCell(), nullptr);
+  EXPECT_TRUE(SelectionIs({13}, nullptr));
   EXPECT_TRUE(Window().PaintPending());
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
-
-  MW->SetMultiSelect(true);
-  EXPECT_EQ(SelectedIndices(*MW), std::vector<int32_t>{13});
-  EXPECT_EQ(MW->FocusedCell(), nullptr);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+
+  MW->SetMultiSelect(true);
+  EXPECT_TRUE(SelectionIs({13}, nullptr));
 }
 
 TEST_F(SelectionTest, SwitchingMultiSelectWithNothingSelectedLeavesNoFocus) {
   // UnselectCell is used because it leaves the focus behind, giving a focused cell with an empty
   // selection.
   MW->UnselectCell(Cell(10));  // the focus stays on 10
-  ASSERT_EQ(MW->FocusedCell(), Cell(10));
-  MW->SetMultiSelect(true);
-  EXPECT_EQ(MW->SelectedCount(), 0);
-  EXPECT_EQ(MW->FocusedCell(), nullptr);
-  EXPECT_EQ(Window().InvalidateCount(), 0);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
+  ASSERT_TRUE(SelectionIs({}, Cell(10)));
+  MW->SetMultiSelect(true);
+  EXPECT_TRUE(SelectionIs({}, nullptr));
+  EXPECT_EQ(Window().InvalidateCount(), 0);
 }
 
 TEST_F(SelectionTest, SettingMultiSelectToItsValueChangesNothing) {
   MW->SetMultiSelect(false);
-  EXPECT_EQ(SelectedIndices(*MW), std::vector<int32_t>{10});
-  EXPECT_EQ(MW->FocusedCell(), Cell(10));
+  EXPECT_TRUE(SelectionIs({10}, Cell(10)));
   EXPECT_EQ(Window().InvalidateCount(), 0);
 }
 
@@ -210,8 +236,30 @@
   MW->SetDate(EncodeDate(2003, 10, 6));
   const PDayCell October6 = MW->FindCell(EncodeDate(2003, 10, 6));
   ASSERT_NE(October6, nullptr);
-  EXPECT_EQ(MW->SelectedCount(), 1);
+  EXPECT_TRUE(SelectionIs({October6->Index}, October6));
   EXPECT_EQ(MW->Selected(0), October6);
-  EXPECT_EQ(MW->FocusedCell(), October6);
-  EXPECT_TRUE(SelectionAgreesWithFlags(*MW));
-}
+
+  // The mode outlives the rebuild: the next cell joins the new date, which keeps the focus.
+  MW->SelectCell(Cell(20));
+  EXPECT_TRUE(SelectionIs({October6->Index, 20}, October6));
+
+  // Back in August only the date is selected: 12 and 14 do not return.
+  MW->SetDate(Aug6_2003);
+  EXPECT_TRUE(SelectionIs({10}, Cell(10)));
+}
+
+TEST_F(SelectionTest, TheWholeGridCanBeSelectedAndUnselected) {
+  // August 2003 takes six rows, so every cell the control owns is in use.
+  ASSERT_EQ(MW->CellCount(), TCustomMonthweave::MaxCells);
+  MW->SetMultiSelect(true);
+  // From the last cell down; 10 is selected already and stays first.
+  std::vector<int32_t> Expected{10};
+  for (int32_t I = MW->CellCount() - 1; I >= 0; --I) {
+    MW->SelectCell(Cell(I));
+    if (I != 10) Expected.push_back(I);
+  }
+  EXPECT_TRUE(SelectionIs(Expected, nullptr));
+
+  MW->UnselectAll();
+  EXPECT_TRUE(SelectionIs({}, nullptr));
+}
